A box whose width or height is practically zero is dropped even when it has an edge radius, so the collider ends up with no shape. With the radius added, such a box is a rounded bar, or a disc when both sides are zero, and bodies should be able to touch it. Please keep these boxes as solid shapes that reach as far along their length and thickness as the size and edge radius say. This should also work when the scale flattens one side. Flat boxes without an edge radius, or with one of about 0.01 units or less, should still be dropped.

AddBox maps four corners through m_ and hands them to AddConvex together with edgeRadius * m_.MaxScale(). AddConvex first runs polygon::Clean with a distance of kWeld * 2, then returns if fewer than three points remain or if the area is below kMinArea. These tests look at the corner points only. The radius takes no part in them, so a box that is flat before rounding is refused however large its radius is.

Take a box of size (5, 0) at the origin with an edge radius of 0.5 and the identity map. The corners are (-2.5, 0), (2.5, 0), (2.5, 0) and (-2.5, 0). Cleaning should leave two points, and even if more survived, the area is 0, which is below kMinArea. Nothing is built, although the user described a bar 6 units long and 1 unit thick. BoxCollider2D passes its edgeRadius_ straight to AddBox, so this input can come from an ordinary collider setup.

The refusal itself is sound, because Box2D cannot make a polygon from such corners. What helps is to change the input: I can move a small part of the radius into the core. If both half extents grow by kCore and the radius shrinks by kCore, the reach along each side stays the same, while the core becomes a real rectangle. With kCore at 2 * b2_linearSlop, which is 0.01 at Box2D's default slop of 0.005, the thinnest core is 0.02 across. That is four times the merge distance, and its area of at least 0.0004 is far above kMinArea.

For the (5, 0) box, the new corners are (±2.51, ±0.01) and the radius is 0.49. The reach is 2.51 + 0.49 = 3 along x and 0.01 + 0.49 = 0.5 along y, just as the size and radius ask. For a box of size (0, 0) with radius 0.25, the core is a square from -0.01 to 0.01 on both axes with radius 0.24, so it reaches 0.25 along each axis. On the diagonals it sticks out by about 0.004, because a small square stands in for a small disc. That is below b2_linearSlop, so I accept it.

I considered an edge shape for the flat case and a circle for the point case. Box2D gives edges no mass and does not collide them with other edges, so a flat box on a moving body would behave unlike one that is slightly thicker. It would also switch between shape kinds as its size changes. Keeping a single polygon means that a box just below the merge distance and one just above it are built the same way and reach equally far.

The work has to happen in body space, after the corners are mapped. A scale of (1, 0) flattens a box whose own size is perfectly good, and growing its size beforehand would be cancelled by the same zero scale. So ThickenFlatBox reads the two sides from the mapped corners, takes the longer one as the direction and lays the thickness perpendicular to it. When even the longer side is too short for Normalized to give a direction, it uses the x axis, since a point has no orientation to preserve. A short but nonzero side keeps its half length in addition to kCore.

The helper must leave every other input alone. It returns at once unless the radius exceeds kCore, which covers zero, negative and NaN radii, and it also refuses an infinite one. CapsuleCollider2D calls AddBox without a radius, so a capsule with no straight part gains no extra polygon. Boxes whose two sides both reach the merge distance keep the corners they have now, computed by the same expressions. If a map shears a box onto a line while both sides stay long, the helper does not treat it as flat, and it goes on to the area test as before.

The helper's idea of flat must match the distance that AddConvex uses when cleaning, otherwise boxes between the two limits would still vanish. I therefore give kWeld * 2 the name kMerge and use it in AddConvex, in AddEdges and in the helper. The value is the same, so cleaning and the spacing of chain points do not change. The comment at the top also needs a sentence about thickening, since a flat box is no longer dropped in every case.

Tests should pin that size (5, 0) with radius 0.5 gives one polygon with its corners at ±2.51 and ±0.01, and that size (0, 0) with a radius gives one polygon too. A box flattened by a zero scale on one axis should also survive, with its long side in the right direction under a rotation. The counterparts matter as much: a flat box with radius 0 or 0.005 gives no polygon, and an ordinary rounded box keeps its corners and full radius. The stored m_radius probably includes Box2D's own skin, so a test of the radius should allow for that.

@@ -2,6 +2,8 @@
  * Turns circles, outlines, boxes and chains of points into Box2D shapes. Points go through the map
  * m_ first, and the finished shapes are appended to one list per kind. Polygons and boxes meet in
  * AddConvex, which expects points already in body space and drops pieces Box2D could not use.
+ * A rounded box with a flat core is thickened before that, at the cost of its radius, so that the
+ * bar or disc it describes is kept.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -15,6 +17,33 @@
 // Box2D welds corners closer than this and rejects slivers.
 constexpr float kWeld = 0.5f * b2_linearSlop;
 constexpr float kMinArea = 1e-6f;
+// Neighbouring points closer than this are merged before Box2D sees them.
+constexpr float kMerge = kWeld * 2;
+// How much of its radius a flat rounded box gives to its core on each side. The core is then at
+// least twice this thick, well clear of kMerge.
+constexpr float kCore = 2 * b2_linearSlop;
+
+// Box2D needs a core with an area, but a rounded box may be flat or a mere point and still cover
+// one through its radius. Grows such a core by kCore on all sides and shortens the radius by as
+// much, so the box reaches as far along its sides as before. Expects the four mapped corners in
+// order; other boxes, and radii too small to give anything away, are left as they are.
+void ThickenFlatBox(std::vector<Vec2>& corners, float& radius) {
+    // Negated so that a NaN radius is refused as well.
+    if (!(radius > kCore) || !std::isfinite(radius)) return;
+    Vec2 u = corners[1] - corners[0];
+    Vec2 v = corners[3] - corners[0];
+    float lu = u.Length(), lv = v.Length();
+    if (!(std::min(lu, lv) < kMerge)) return;
+
+    // The longer side gives the direction. A point has none, and any will do.
+    Vec2 dir = (lu < lv ? v : u).Normalized();
+    if (dir == Vec2{}) dir = Vec2{1, 0};
+    Vec2 along = dir * (std::max(lu, lv) * 0.5f + kCore);
+    Vec2 across = Vec2{-dir.y, dir.x} * (std::min(lu, lv) * 0.5f + kCore);
+    Vec2 mid = (corners[0] + corners[2]) * 0.5f;
+    corners = {mid - along - across, mid + along - across, mid + along + across, mid - along + across};
+    radius -= kCore;
+}
 } // namespace
 
 float Affine2::MaxScale() const {
@@ -32,7 +61,7 @@
 }
 
 void ShapeBuilder::AddConvex(const std::vector<Vec2>& pts, float radius) {
-    std::vector<Vec2> clean = polygon::Clean(pts, kWeld * 2);
+    std::vector<Vec2> clean = polygon::Clean(pts, kMerge);
     if (clean.size() < 3 || clean.size() > b2_maxPolygonVertices) return;
     if (std::fabs(polygon::SignedArea(clean)) < kMinArea) return;
     b2Vec2 v[b2_maxPolygonVertices];
@@ -67,7 +96,10 @@
     Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
     std::vector<Vec2> corners = {m_.Apply(center + Vec2{-h.x, -h.y}), m_.Apply(center + Vec2{h.x, -h.y}),
                                  m_.Apply(center + Vec2{h.x, h.y}), m_.Apply(center + Vec2{-h.x, h.y})};
-    AddConvex(corners, edgeRadius * m_.MaxScale());
+    float radius = edgeRadius * m_.MaxScale();
+    // Done on the mapped corners, because a zero scale can flatten a box of any size.
+    ThickenFlatBox(corners, radius);
+    AddConvex(corners, radius);
 }
 
 void ShapeBuilder::AddEdges(const std::vector<Vec2>& points, float radius) {
@@ -76,7 +108,7 @@
         Vec2 q = m_.Apply(p);
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
         // Compared with the last kept point, so a run of close points collapses into its first.
-        if (body.empty() || Vec2::Distance(body.back(), q) > kWeld * 2) body.push_back(q);
+        if (body.empty() || Vec2::Distance(body.back(), q) > kMerge) body.push_back(q);
     }
     // Fewer than two points left give no edge, and the last point is not joined back to the first.
     for (size_t i = 0; i + 1 < body.size(); ++i) {
